Working out which days of a month an expression fires on goes day by day. It computes a weekday for each day and tests the stored day masks one bit at a time, although those masks already describe whole weeks. The next-fire search asks this question month after month, so the work repeats. Please have `matching_days` evaluate the weekday, "dL", "d#n" and "nW" forms without visiting single days. Results must stay the same for parsed expressions, and the "nW" shifts at both ends of a month should be checked when the file compiles.

The present `matching_days` has two lambdas, and both walk the month. `by_day_of_month` loops `n` from 1 to `month_days`, tests bit `n` of `nearest_weekdays` and calls `nearest_weekday` for each hit. `by_day_of_week` loops over the same days, computes a weekday with a modulo and evaluates a three-part condition for each. When both day fields are restricted, both loops run. An expression without any "nW" still pays for the first loop, because nothing skips it when the mask is empty.

The callers make this worth improving. The next-fire search calls `matching_days` to see whether a month has any firing day at all, and calls it again to find the next bit after a given day. A rare expression can therefore lead to many evaluations in a row. I have no measurement, and each call is cheap by itself, so I treat this as removing needless work and not as curing a known slowdown.

The inputs already have the right shape for something better. `weekdays`, `last_weekdays` and the entries of `nth_weekdays` are masks with bit 0 for Sunday, and the result is a mask with bit `d` for day `d`. Within a month the weekdays simply repeat every seven days from the weekday of the 1st. If I rotate a weekday mask so that its bit 0 is the weekday of the 1st, that week can be copied across the month in one step.

That becomes `days_falling_on`. It rotates the seven bits by `first_weekday`, multiplies by a constant with ones at bits 0, 7, 14, 21 and 28, and shifts left by one because day 1 lives in bit 1. The copies are seven bits wide and seven bits apart, so the multiplication cannot carry from one copy into the next. The product is 64 bits wide, since five weeks reach bit 35, and the narrowing to 32 bits discards only days after the 31st.

With that helper, the three weekday forms differ only in the window they apply to. Plain weekdays take the whole month. "dL" takes the last seven days, which is `in_month` without `in_month` shifted right by seven. For a 30-day month the shifted mask ends at bit 23, so days 24 to 30 remain, and these are the days that the test `d + 7 > month_days` selects today. "d#n" takes the n-th block of seven days, starting with bits 1 to 7.

A loop over `nth_weekdays` stays, but it has five rounds, one per entry, and no longer depends on the days. Its window starts as `kFirstWeek` and moves up by seven bits each round. In the last round it covers days 29 to 35 in principle, and the shift drops whatever lies above bit 31. The lambda then ends with `m & in_month`, which removes day 29, 30 or 31 where the month is shorter.

"nW" needs more care, because it moves days instead of selecting them. `nearest_weekday_days` splits the wanted days into those on a Saturday, those on a Sunday and the rest. Saturdays move down one bit and Sundays move up one bit, except at the edges. Saturday the 1st moves up two bits to Monday the 3rd, and a Sunday on the month's last day moves down two bits to the Friday. These are the same two exceptions that `nearest_weekday` makes.

All the moves are computed from the original wanted mask, never from a partly moved one. That matters when several days are given together. If the 8th is a Saturday and the 9th a Sunday, "8W,9W" must give the 7th and the 10th, and neither result may be moved again. Where two wanted days land on the same weekday, the bitwise OR merges them, as the present loop also does by setting the same bit twice.

The wanted days must be cut to the month before they are moved, not afterwards. Today the loop ends at `month_days`, so a "31W" in a 30-day month is never considered and matches nothing. If I moved first and cut later, a 31st that would have been a Saturday could slide back to the 30th and wrongly match. Passing `nearest_weekdays & in_month` keeps the present behaviour.

Take a 30-day month whose 1st is a Saturday, so `first_weekday` is 6, and the day of week "5L". At present the loop accepts day 28, because its weekday is (6 + 27) % 7 = 5 and 28 + 7 exceeds 30. Day 21 is also a Friday but fails the second test. With the new lines, bit 5 rotates to bit 6 and the copies fall on days 7, 14, 21 and 28, with the fifth copy lost above bit 31. The window from 24 to 30 leaves day 28 alone.

For "31W", take a 31-day month whose 1st is a Friday, so `first_weekday` is 5. The present loop computes (5 + 30) % 7 = 0, a Sunday on the last day, and `nearest_weekday` returns 29. In the new function, Sundays fall on 3, 10, 17, 24 and 31, so bit 31 is in `on_sunday` and equals `last`. It moves right by two and again gives 29. In the month that starts on a Saturday, "1W" gives 3 both ways.

I considered keeping `nearest_weekday` and visiting only the set bits of `nearest_weekdays`. That would fix the empty case cheaply, but it leaves the weekday loop as it is and keeps two styles of evaluation side by side. A table of months, indexed by length and first weekday, would also work, but it would need to be built and kept somewhere. The mask arithmetic needs no storage and puts the rule for each form on its own line.

The rotation relies on weekday masks that use only bits 0 to 6. A stray bit 7 would slide into the week, whereas the present bit test would ignore it. The struct defines these bits as weekdays counted from Sunday, and the fold at the end of the day-of-week parser already clears bit 7 of `weekdays`. I give that `0x7f` a name and use it in both places, so the dependency is easy to find.

The arithmetic is compact, so I want it pinned down. Both helpers can be `constexpr`, which lets static assertions fix the Saturdays and Sundays of a month that begins on a Saturday, as well as the two edge moves of "nW". A wider runtime test should compare `matching_days` with a simple day-by-day model for the lengths 28 to 31 and all seven first weekdays. It should include "31W" in a 30-day month and a fifth weekday that does not exist, since those depend on the cuts.

@@ -3,8 +3,9 @@
  * trims the text, rewrites "?", expands a macro, splits on white space and hands each field to a
  * parser that breaks it at commas and sets one bit per accepted value. Day forms that depend on
  * the month, such as "L", "nW" and "d#n", are stored in masks of their own, because parsing knows
- * no year. matching_days later resolves them and combines the two day fields. Malformed input
- * surfaces as false or nullopt, and the half-filled expression is dropped.
+ * no year. matching_days later resolves them by shifting and masking whole weeks, without visiting
+ * single days, and combines the two day fields. Malformed input surfaces as false or nullopt, and
+ * the half-filled expression is dropped.
  */
 #include "cron/expression.h"
 
@@ -49,6 +50,14 @@
 constexpr FieldSpec kDayOfMonth{1, 31, 31, {}};
 constexpr FieldSpec kMonth{1, 12, 12, kMonthNames};
 constexpr FieldSpec kDayOfWeek{0, 7, 6, kWeekdayNames};
+
+// The bits a weekday mask may use: 0 for Sunday to 6 for Saturday.
+constexpr std::uint32_t kWeekMask = 0x7f;
+// A month mask holds day d in bit d, so its first seven days take bits 1 to 7.
+constexpr std::uint32_t kFirstWeek = kWeekMask << 1;
+// Ones at bits 0, 7, 14, 21 and 28. Multiplying a seven-bit week by this lays five copies side by
+// side; none carries into the next, as the copies do not overlap.
+constexpr std::uint64_t kFiveWeeks = 0x10204081;
 
 // Folds ASCII letters only, so matching does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -202,7 +211,7 @@
   });
   // Folds bit 7 onto bit 0: "5-7" gives 0xE0, which becomes 0x61, meaning Sunday, Friday and
   // Saturday.
-  e.weekdays = static_cast<std::uint8_t>((days | days >> 7) & 0x7f);
+  e.weekdays = static_cast<std::uint8_t>((days | days >> 7) & kWeekMask);
   return ok;
 }
 
@@ -219,14 +228,43 @@
   return fields;
 }
 
-// The weekday nearest day `n` that stays inside the month.
-unsigned nearest_weekday(unsigned n, unsigned weekday, unsigned month_days) {
+// The month mask of the days that fall on a weekday in `weekdays`, for a month whose 1st falls on
+// `first_weekday`. `weekdays` must stay within kWeekMask. The result always runs to day 31, so the
+// caller cuts it to the length of the month.
+constexpr std::uint32_t days_falling_on(std::uint32_t weekdays, unsigned first_weekday) {
+  // Rotates the week so that bit 0 is the weekday of the 1st.
+  const std::uint32_t week = (weekdays >> first_weekday | weekdays << (7 - first_weekday)) & kWeekMask;
+  // Five weeks reach bit 35; the cast drops the days after the 31st.
+  return static_cast<std::uint32_t>(week * kFiveWeeks << 1);
+}
+
+// In a month that starts on a Saturday, Saturdays are 1, 8, 15, 22, 29 and Sundays the days after.
+static_assert(days_falling_on(std::uint32_t{1} << 6, 6) == 0x20408102);
+static_assert(days_falling_on(std::uint32_t{1} << 0, 6) == 0x40810204);
+
+// Moves each day of the month mask `wanted` that falls on a weekend to the nearest weekday that
+// stays inside the month. `wanted` must hold no day beyond `month_days`.
+constexpr std::uint32_t nearest_weekday_days(std::uint32_t wanted, unsigned first_weekday,
+                                             unsigned month_days) {
+  const std::uint32_t first = std::uint32_t{1} << 1;
+  const std::uint32_t last = std::uint32_t{1} << month_days;
+  const std::uint32_t on_saturday = wanted & days_falling_on(std::uint32_t{1} << 6, first_weekday);
+  const std::uint32_t on_sunday = wanted & days_falling_on(std::uint32_t{1} << 0, first_weekday);
+
+  // Every move starts from `wanted`, so a day that has moved once is not moved again.
+  std::uint32_t m = wanted & ~(on_saturday | on_sunday);
+  m |= (on_saturday & ~first) >> 1;
+  m |= (on_sunday & ~last) << 1;
   // Saturday the 1st moves forward to Monday the 3rd, as the Friday before lies in the previous
   // month. Likewise Sunday the 31st at a month's end goes back to Friday the 29th.
-  if (weekday == 6) return n == 1 ? 3 : n - 1;               // Saturday
-  if (weekday == 0) return n == month_days ? n - 2 : n + 1;  // Sunday
-  return n;
-}
+  m |= (on_saturday & first) << 2;
+  m |= (on_sunday & last) >> 2;
+  return m;
+}
+
+// "1W" when the 1st is a Saturday, and "31W" when the 31st is a Sunday.
+static_assert(nearest_weekday_days(std::uint32_t{1} << 1, 6, 30) == std::uint32_t{1} << 3);
+static_assert(nearest_weekday_days(std::uint32_t{1} << 31, 5, 31) == std::uint32_t{1} << 29);
 
 }  // namespace
 
@@ -236,28 +274,26 @@
   // 31-day month shifts by 32.
   const std::uint32_t in_month = static_cast<std::uint32_t>((std::uint64_t{1} << (month_days + 1)) - 2);
   const unsigned first_weekday = weekday_of(days_from_civil(year, month, 1));
+  // The last seven days hold each weekday once: with 30 days these are 24 to 30.
+  const std::uint32_t last_week = in_month & ~(in_month >> 7);
 
   auto by_day_of_month = [&] {
     std::uint32_t m = days & in_month;
     if (last_day) m |= std::uint32_t{1} << month_days;
-    for (unsigned n = 1; n <= month_days; ++n) {
-      if (nearest_weekdays >> n & 1) {
-        m |= std::uint32_t{1} << nearest_weekday(n, (first_weekday + n - 1) % 7, month_days);
-      }
-    }
+    // Cut to the month before moving, so that "31W" in a 30-day month cannot slide back to the 30th.
+    m |= nearest_weekday_days(nearest_weekdays & in_month, first_weekday, month_days);
     return m;
   };
   auto by_day_of_week = [&] {
-    std::uint32_t m = 0;
-    for (unsigned d = 1; d <= month_days; ++d) {
-      const unsigned wd = (first_weekday + d - 1) % 7;
-      // The last seven days hold each weekday once: with 30 days, d + 7 > 30 selects 24 to 30.
-      // Days 1-7 use entry 0 of nth_weekdays, and 29-31 use entry 4.
-      const bool hit = (weekdays >> wd & 1) || ((last_weekdays >> wd & 1) && d + 7 > month_days) ||
-                       (nth_weekdays[(d - 1) / 7] >> wd & 1);
-      if (hit) m |= std::uint32_t{1} << d;
-    }
-    return m;
+    std::uint32_t m = days_falling_on(weekdays, first_weekday);
+    m |= days_falling_on(last_weekdays, first_weekday) & last_week;
+    // Days 1-7 use entry 0 of nth_weekdays, and 29-31 use entry 4.
+    std::uint32_t week = kFirstWeek;
+    for (const std::uint8_t nth : nth_weekdays) {
+      m |= days_falling_on(nth, first_weekday) & week;
+      week <<= 7;
+    }
+    return m & in_month;
   };
 
   if (any_day_of_month) return by_day_of_week();
